take_pending removes .has-messages before it takes anything, and puts the file back when the take returns an error or leaves pending rows behind. If the take ends in an exception instead, the marker stays gone although the messages are still pending, so a host that goes by the marker may not look for them until something else writes it. A take that ends in an exception should leave the marker in place too, and the exception should still reach the caller. Running out of memory while writing the marker should be ignored, like other failures to write it. Results and returned errors stay as they are.

take_pending deletes .has-messages first and only then opens the spool and takes rows. That order is deliberate: a message committed meanwhile writes the marker again, and a later removal would erase it. The price is that from the removal onwards the function owes the perch a marker, unless it ends knowing that nothing is pending. At present it pays that debt by hand in two places: in the branch where open_writer returns an error, and after take_in_transaction, when the result is an error or more_pending is true.

Both places are reached only when the called function returns. If open_writer or take_in_transaction throws, control leaves take_pending past both calls to mark_has_messages, and the marker stays deleted. This is not purely theoretical. Taking rows means building strings and a vector, so std::bad_alloc is possible with a large backlog. The take also has to judge expiry, so it probably reads the clock through unix_seconds_now, which raises FatalError when the system clock reads before 1970.

Take a perch with rows 3, 5 and 8 pending and a marker present, and let the take with a limit of 2 throw before it commits. Under the present lines the marker is removed, the exception propagates, and the perch is left with three pending rows and no marker. Under the new lines the guard's destructor runs during unwinding and writes .has-messages again, and the same exception reaches the caller. The next take then finds the hint it needs.

Now take the same rows and limit without a failure. Rows 3 and 5 are returned and row 8 remains, so more_pending is true. The present code calls mark_has_messages explicitly. The new code does not call keep_removed, so the guard restores the marker as take_pending returns. With a limit of 10 nothing is left, more_pending is false, keep_removed is called, and the marker stays away as it does today.

I want a scope guard rather than a try block around the body that calls mark_has_messages and rethrows. The try block would be a third place that restores the marker, and any exit added later would have to remember it again. With the guard, restoring is the default, and the code must state the two cases where the marker may stay away: there is no spool file, or the take succeeded and left nothing pending. Forgetting to say so costs one empty take, whereas forgetting to restore strands messages. Removing the marker after the take is no alternative, for the reason the existing comment gives.

The position of the guard matters. It is declared before spool, so it is destroyed after it. By the time the marker is written, the transaction has been rolled back or committed and the connection is closed. For the ordinary error and leftover cases, this moves the write from just before the connection closes to just after it. That is harmless, because the file is still there before take_pending returns, and a reader that sees it can open the spool at once. It also helps after std::bad_alloc, since the rows collected so far have been freed by then.

A destructor that runs during unwinding must not throw, and mark_has_messages can at present: it joins a path, which allocates. Its header promises that every failure is ignored, and the function already discards the results of create_dir_all and write_file, so an escaping exception contradicts its own contract. I catch std::exception inside mark_has_messages rather than in the destructor. Callers that write the marker after a commit gain from this as well, because a stored message no longer looks like a failed append when only the hint could not be written. This needs the exception header.

The missing-spool case needs care because the guard restores by default. Today take_pending returns no rows there and leaves the marker removed. Without keep_removed in that branch, a stale marker would come back on every call, and each would prompt another empty take. If the perch directory did not exist either, mark_has_messages would even create it. So that branch now calls keep_removed before returning the empty result.

One gap stays open by nature: a process killed between the removal and the end of the take runs no destructor. The same probably holds for an exception that nothing catches, since C++ leaves it to the implementation whether the stack is unwound in that case. I assume the tools catch FatalError at their top level, which still has to be checked.

A test for the new behaviour needs an exception inside the take, which is hard to provoke without control over the clock or the allocator. A replaced operator new that fails after a chosen number of allocations would do it. For each failure point before the commit, the test should find the exception passed on, the rows still pending and the marker present. The ordinary outcomes deserve pinning too: marker present after a partial take or a returned error, and absent after a full take or when spool.db is missing.

@@ -4,7 +4,8 @@
  * read-only and build their SQL around the columns they find. A row is pending while it is neither
  * delivered nor deferred and its ttl has not run out; taking it sets a flag, and purge_spool later
  * deletes it. The file .has-messages hints that rows may be waiting: it is written after a commit,
- * removed before a take, and put back when the take fails or leaves rows behind.
+ * removed before a take, and put back when the take fails, by an error or an exception, or leaves
+ * rows behind.
  */
 #include "qel/spool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -203,10 +205,15 @@
 }
 
 // Best effort, because the rows in the database are what counts and the marker is a hint. The
-// file's existence is the whole signal, so writing it again changes nothing.
+// file's existence is the whole signal, so writing it again changes nothing. Exceptions are
+// absorbed as well: the callers have committed by now or are already failing for another reason.
 void mark_has_messages(const fs::path& perch_dir) {
-  if (!path_exists(perch_dir)) (void)create_dir_all(perch_dir);
-  (void)write_file(perch_dir / ".has-messages", "");
+  try {
+    if (!path_exists(perch_dir)) (void)create_dir_all(perch_dir);
+    (void)write_file(perch_dir / ".has-messages", "");
+  } catch (const std::exception&) {
+    // Out of memory for the path, say. The hint is lost, the rows are not.
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +374,27 @@
   std::vector<SpooledMessage> rows;
   // True when pending rows remain beyond the limit; take_pending then restores the marker.
   bool more_pending = false;
+};
+
+// Removes the marker for the length of a take and writes it again when the guard goes away, also
+// when an exception ends the take. Only keep_removed(), called once nothing is known to be
+// pending, prevents that. The path must outlive the guard.
+class MarkerRemoval {
+ public:
+  explicit MarkerRemoval(const fs::path& perch_dir) : perch_dir_(perch_dir) {
+    std::error_code ignored;  // a marker that is already absent is no error
+    fs::remove(perch_dir_ / ".has-messages", ignored);
+  }
+  MarkerRemoval(const MarkerRemoval&) = delete;
+  MarkerRemoval& operator=(const MarkerRemoval&) = delete;
+  ~MarkerRemoval() {
+    if (restore_) mark_has_messages(perch_dir_);
+  }
+  void keep_removed() { restore_ = false; }
+
+ private:
+  const fs::path& perch_dir_;
+  bool restore_ = true;
 };
 
 // Selects, marks and looks for leftovers in one transaction. With 3, 5 and 8 pending and a limit
@@ -475,20 +503,20 @@
 // messages first and mark them afterwards pairs read_spool with mark_delivered.
 std::expected<std::vector<SpooledMessage>, DbError> take_pending(const fs::path& perch_dir,
                                                                  std::int64_t limit) {
-  std::error_code ignored;
   // Removed before the take, not after it: a message committed meanwhile writes the marker again,
   // and a later removal would erase that. At worst a marker is left with nothing pending, which
-  // costs one empty take. A marker that is already absent is no error.
-  fs::remove(perch_dir / ".has-messages", ignored);
+  // costs one empty take. Declared before the connection, so that the transaction is over and the
+  // connection closed when the guard writes the marker again.
+  MarkerRemoval marker(perch_dir);
   auto spool = open_writer(perch_dir);
-  if (!spool) {
-    mark_has_messages(perch_dir);  // whatever was pending still is
-    return std::unexpected(spool.error());
-  }
-  if (!*spool) return {};
+  if (!spool) return std::unexpected(spool.error());  // whatever was pending still is
+  if (!*spool) {
+    marker.keep_removed();  // no file, so nothing is pending
+    return {};
+  }
   auto taken = take_in_transaction(**spool, limit);
-  // A failed take marked nothing: what was pending still is.
-  if (!taken || taken->more_pending) mark_has_messages(perch_dir);
+  // A failed take marked nothing: what was pending still is, and the marker comes back.
+  if (taken && !taken->more_pending) marker.keep_removed();
   if (!taken) return std::unexpected(taken.error());
   return std::move(taken->rows);
 }
